The bindings tests should pin down when an old bindings file counts as migrated. Today they check which key pad Y ends up on, but not whether parsing reports a migration, nor what the file on disk holds right after an old one is loaded. A wrong report could rewrite a player's file needlessly or leave it outdated. Cover old and current files, including a player's own choice in an old file.

`parseBindings` has two optional results, `ok` and `migrated`. The second is documented as true when an older file's default was brought up to date, and `loadBindings` is documented to write the file back in that case. After its first load, the first-release test only asks whether `loadBindings` returned `sb::Key::E` for `"y"`. That is a statement about the bindings in memory. A loader that moved the key correctly but never wrote the file would still satisfy that expectation, although the comment above it says the result is written back.

The later part of the test loads the folder again with a separate log, and its comment speaks of the line about the move. A check on a log line probably depends on the wording of that line, so it could stop proving anything if the message were rephrased. I prefer to read the file straight after the first load and pass its text to `parseBindings`. With `ok` true and `migrated` false, the file is usable and current whatever the log says. Comparing its `buttons` and `keys` with those of the first load also shows that the player gets the same bindings from disk as in memory. If the write-back were missing, the text would still be version 1 with Return on `"y"`, `migrated` would come back true and the test would fail.

The flag also deserves a small table of its own, because it depends on both the version and the key. For `{"version": 1, "gamepad": {"y": "Return"}}` I expect `sb::Key::E` and `migrated` true. For the same section under version 2 I expect `sb::Key::Return` and false, since there Return is the player's own choice. The row most easily broken is version 1 with Escape on `"y"`: the file is old, but the player has already changed that button, so Escape stays and nothing is reported as migrated. A parser that looked only at the version number would get this row wrong. A version 2 file with E completes the table as the ordinary current case.

I start `migrated` at false in both tests. The declaration says when the flag is true but does not promise that it is written in the other case, so starting it at true would test more than the contract states. `ok` also starts at false, which means that a pass requires `parseBindings` to set it. I leave out a file without a version number, because the documented behaviour does not say how such a file is treated, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is lost: the check for `sb::Key::E` after the first load stays, now on a named `Bindings` value that the disk comparison can reuse. The second load only needs to read the file, so the stream I open for the check should not get in its way.

@@ -368,7 +368,18 @@
   sb::Log log;
   // A version 1 file that still has Return on y gets E instead, and the result is written back
   // with the load.
-  EXPECT_EQ(loadBindings(folder.path(), log).buttons.at("y"), sb::Key::E);
+  const Bindings first = loadBindings(folder.path(), log);
+  EXPECT_EQ(first.buttons.at("y"), sb::Key::E);
+  // The text on disk is parsed directly, so this does not depend on how the log words the move.
+  std::ifstream in(folder.path() / kBindingsFile);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  sb::Log disk;
+  bool ok = false, migrated = false;
+  const Bindings written = parseBindings(text, disk, &ok, &migrated);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(migrated) << "the file on disk is already up to date";
+  EXPECT_EQ(written.buttons, first.buttons);
+  EXPECT_EQ(written.keys, first.keys);
   // A separate log, so that the line about the move from the first load can't be mistaken for a
   // second one.
   sb::Log again;
@@ -377,6 +388,30 @@
   sb::Log chosen;
   EXPECT_EQ(parseBindings(R"({"version": 2, "gamepad": {"y": "Return"}})", chosen).buttons.at("y"), sb::Key::Return)
       << "a player's own choice in a current file stays";
+}
+
+TEST(BindingsFile, OnlyTheOldDefaultInAnOldFileCountsAsMigrated) {
+  struct Case {
+    const char* text;
+    sb::Key y;
+    bool migrated;
+  };
+  const Case cases[] = {
+      {R"({"version": 1, "gamepad": {"y": "Return"}})", sb::Key::E, true},
+      // An old file, but the player had already put another key on y.
+      {R"({"version": 1, "gamepad": {"y": "Escape"}})", sb::Key::Escape, false},
+      {R"({"version": 2, "gamepad": {"y": "Return"}})", sb::Key::Return, false},
+      {R"({"version": 2, "gamepad": {"y": "E"}})", sb::Key::E, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sb::Log log;
+    bool ok = false, migrated = false;
+    const Bindings b = parseBindings(c.text, log, &ok, &migrated);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(b.buttons.at("y"), c.y);
+    EXPECT_EQ(migrated, c.migrated);
+  }
 }
 
 TEST(BindingsFile, BadInputGivesDefaultsAndAClearLine) {
